The alert database tests cannot tell a failed read from a good one. A query that does not run looks like one without rows, so the checks that expect a count of zero pass although nothing was counted. Opening a database file that is missing quietly creates an empty one.

A query that fails should fail its test and show the statement with the database's reason. A missing file should be a failed open and leave no file behind. Cover both behaviours with test cases. What the tests expect of the shipped database stays as it is.

The need comes from how `rows()` treats a statement that fails. It calls `q.exec(sql)`, ignores the result, and loops on `q.next()`. When the statement does not run, the loop never starts and the caller gets an empty list. Its own comment spells out the consequence: `value(0)` is an invalid `QVariant` and `toInt()` gives 0.

That 0 is harmless where a test expects 1 or more, because the check fails anyway. It is harmful in the two checks that expect 0: the range check on `SetupPriorityDef` and the check on `OverWrite` in `AlarmMsgs`. For them, a failed statement and a clean table give the same number, so a broken query reads as success.

Take the `OverWrite` check with a slip in the column name, say `OverWrit <> -1`. SQLite refuses the statement, `rows()` returns an empty list, `value(0).toInt()` is 0, and the comparison with 0 passes. With the new behaviour the same slip produces a failure that carries the statement and SQLite's reason, and the count comes back as -1, so the comparison fails as well. The correct spelling still gives 0 and passes.

The second half of the problem is the open. `Db` opens the path with default options, and SQLite then creates a file that is not there. The comment in the column test says so: a wrong file name shows up as missing columns rather than as a failed open. The `isOpen()` assertion below that comment therefore says little about the file, and a reader that only inspects a database should not be able to make one.

For the open I use Qt's own connect option, `QSQLITE_OPEN_READONLY`, set before `db.open()`. Checking `QFile::exists` in the constructor would also work, but it would leave the connection able to write, and it would need its own way of reporting. With the option, SQLite itself refuses a missing file, and `isOpen()` becomes a meaningful answer. It also fits the program: the shared `FileColumn` helper already reads database files over a read-only connection.

I considered using `FileColumn` in place of `rows()`, since it takes a file and a statement. It returns an empty list both when the file cannot be read and when the statement fails, so it has the same ambiguity that I want to remove. The local helper is the better place to fix it.

For the statements I split the work in two. `select()` runs the statement, fills the list, and returns whether it worked, with the error text in `why`. `rows()` keeps its signature and return value, but calls `ADD_FAILURE()` when `select()` returns false. The existing calls to `rows()` therefore gain the report without being touched. The split matters for testing: a function that can only fail the running test is awkward to exercise, whereas a `bool` and a text can be checked directly.

`ADD_FAILURE()` is non-fatal, which is what I want here. `rows()` returns a value, so a fatal assertion macro would not compile in it, and the remaining checks in a test are still worth running. The failure is located in the helper and not at the calling line, so the message has to include the statement; that is enough to find the check it belongs to.

A statement can fail in two places. `exec()` can return false, which covers bad SQL and a connection that is not open. A step can also fail later, in `next()`, which ends the loop just as the last row does. `select()` therefore requires both that `exec()` succeeded and that `lastError()` is not valid after the loop. Looking only at `lastError()` would be weaker, because a query on a closed connection may be refused without an error being set on it.

The counting checks all repeat `.value(0).toInt()`, and that conversion is what turns nothing into 0. I add `count()`, which returns -1 when there is no row. No `COUNT(*)` result can be negative, so -1 can equal neither the 0 nor the 1 that these checks expect, and it also fails the greater-than-zero check on `AlarmMsgs`. The checks become shorter, while their SQL and expected numbers stay the same.

The test of the shipped rows goes straight from opening the database to its first count. With a read-only connection, a wrong path there would make each query fail in turn, which is noisy. An `ASSERT_TRUE` on `isOpen()` in front stops the test at the real cause. I add the connection's error text to it, and to the same assertion in the column test. The comment about SQLite creating a missing file becomes false and the one about the unchecked `open()` becomes incomplete, so they are reworded.

Two things should be pinned down. First, opening a path that does not exist in a fresh temporary folder gives `isOpen()` false, and the file still does not exist afterwards. With the present constructor that open succeeds. Second, a statement that runs and finds nothing must stay distinct from one that fails. `SELECT PLevelID FROM SetupPriority WHERE 0` returns true with an empty list, and a real count over no rows is 0. `SELECT NoSuchColumn FROM SetupPriority` returns false with an empty list and a reason that contains `NoSuchColumn`.

I check only that the reason contains the column name, not its full wording. The text combines what Qt and SQLite each say, and either may phrase it differently between versions, while the unknown identifier is the useful part and the one that SQLite includes.

I leave the handling of NULL alone. The comment above the `OverWrite` check says that rows with NULL are not counted by `<>`, and that remains true. Tightening it would be a new claim about the shipped data, which would first have to be checked against the schema. One risk is left with read-only access: if the database file is in write-ahead-log mode, a reader may leave `-wal` and `-shm` files beside it. Here they would land in the temporary program folder, so that should do no harm.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,7 +20,9 @@
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-test"));
         db.setDatabaseName(path);
-        // The result of open() is not checked here; the column test asserts isOpen() itself.
+        // Read-only, so that a file that is not there fails to open instead of being created empty.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // The result of open() is not checked here; a test that opens a Db checks isOpen() itself.
         db.open();
     }
     ~Db()
@@ -40,20 +43,65 @@
             out << r.fieldName(i);
         return out;
     }
-    // Collects only the first column of each result row; a query that fails to run gives an empty
-    // list, so value(0) is an invalid QVariant and toInt() gives 0.
+    // Collects only the first column of each result row into out. False when the statement cannot
+    // be run or breaks off before its last row; why then holds the text of the query's error.
+    bool select(const QString &sql, QVariantList &out, QString &why) const
+    {
+        QSqlQuery q(db);
+        const bool ran = q.exec(sql);
+        while (ran && q.next())
+            out << q.value(0);
+        why = q.lastError().text();
+        return ran && !q.lastError().isValid();
+    }
+    // The same column for a statement that has to run: one that fails also fails the test, with the
+    // statement and the reason in the message.
     QVariantList rows(const QString &sql) const
     {
         QVariantList out;
-        QSqlQuery q(db);
-        q.exec(sql);
-        while (q.next())
-            out << q.value(0);
+        QString why;
+        if (!select(sql, out, why))
+            ADD_FAILURE() << sql.toStdString() << ": " << why.toStdString();
         return out;
+    }
+    // The number a SELECT COUNT(*) statement gives; -1, which no count can be, when there is no
+    // row, so that a failed statement never passes for a count of 0.
+    int count(const QString &sql) const
+    {
+        const QVariantList found = rows(sql);
+        return found.isEmpty() ? -1 : found.first().toInt();
     }
     QSqlDatabase db;
 };
 } // namespace
+
+TEST(AlertDatabase, readerFailsOnAMissingFileAndDoesNotCreateIt)
+{
+    TempProgramFolder home(false);
+    const QString missing = home.file(QStringLiteral("missing.mde"));
+    Db db(missing);
+    EXPECT_FALSE(db.db.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(AlertDatabase, readerTellsAFailedStatementFromOneWithoutRows)
+{
+    TempProgramFolder home(false);
+    ASSERT_TRUE(
+        DbSchema::CreateMissing(home.path(), { DbSchema::AlertServerDatabaseFile() }, nullptr, nullptr));
+    Db db(home.file(QStringLiteral("REZEVEZU.MDE")));
+    ASSERT_TRUE(db.db.isOpen()) << db.db.lastError().text().toStdString();
+    QVariantList out;
+    QString why;
+    // A statement that runs and finds nothing is no failure, and its count is a real 0.
+    EXPECT_TRUE(db.select("SELECT PLevelID FROM SetupPriority WHERE 0", out, why)) << why.toStdString();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM SetupPriority WHERE 0"), 0);
+    // A statement that cannot run gives no rows either, but it says so and names the cause.
+    EXPECT_FALSE(db.select("SELECT NoSuchColumn FROM SetupPriority", out, why));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("NoSuchColumn"))) << why.toStdString();
+}
 
 TEST(AlertDatabase, initToolCreatesItBesideTheMainDatabases)
 {
@@ -75,10 +123,9 @@
     TempProgramFolder home(false);
     ASSERT_TRUE(
         DbSchema::CreateMissing(home.path(), { DbSchema::AlertServerDatabaseFile() }, nullptr, nullptr));
-    // SQLite creates a missing file on open, so a wrong file name shows up as missing columns
-    // rather than as a failed open.
+    // The connection is read-only, so a wrong file name shows up here as a failed open.
     Db db(home.file(QStringLiteral("REZEVEZU.MDE")));
-    ASSERT_TRUE(db.db.isOpen());
+    ASSERT_TRUE(db.db.isOpen()) << db.db.lastError().text().toStdString();
     // Both history tables must carry the same columns, spelled exactly as the server reads them.
     const QStringList history = { "Time", "Status", "ChamberName", "Address", "AlarmMsg", "AlarmCatagory",
         "AlarmOccurred", "AlarmID" };
@@ -117,7 +164,8 @@
     ASSERT_TRUE(
         DbSchema::CreateMissing(home.path(), { DbSchema::AlertServerDatabaseFile() }, nullptr, nullptr));
     Db db(home.file(QStringLiteral("REZEVEZU.MDE")));
-    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM SetupComm").value(0).toInt(), 1);
+    ASSERT_TRUE(db.db.isOpen()) << db.db.lastError().text().toStdString();
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM SetupComm"), 1);
     EXPECT_EQ(db.rows("SELECT DevInitStr FROM SetupModem").value(0).toString(), "AT&FE0V1&C1&D2S0=0");
     // ORDER BY CategoryID also needs that column; without it the query fails and the size is 0,
     // not 8.
@@ -129,12 +177,10 @@
         EXPECT_TRUE(QStringList({ "0", "1", "2", "3" }).contains(v.toString()));
     // NOT BETWEEN on a NULL value yields NULL, so rows with empty fields are not counted; only
     // stored values outside -1..3, 0..59 or 0..23 fail the test.
-    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM SetupPriorityDef WHERE OnceEvery NOT BETWEEN -1 AND 3 OR "
-                      "OnceEveryHourMin NOT BETWEEN 0 AND 59 OR OnceEveryDayHour NOT BETWEEN 0 AND 23")
-                  .value(0)
-                  .toInt(),
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM SetupPriorityDef WHERE OnceEvery NOT BETWEEN -1 AND 3 OR "
+                       "OnceEveryHourMin NOT BETWEEN 0 AND 59 OR OnceEveryDayHour NOT BETWEEN 0 AND 23"),
         0);
-    EXPECT_GT(db.rows("SELECT COUNT(*) FROM AlarmMsgs").value(0).toInt(), 0);
+    EXPECT_GT(db.count("SELECT COUNT(*) FROM AlarmMsgs"), 0);
     // Rows whose OverWrite is NULL are not counted by <>; only a stored value other than -1 fails.
-    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite <> -1").value(0).toInt(), 0);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite <> -1"), 0);
 }
